The form tests look up form records and control specs by name with the same nested calls over and over, and they treat a missing entry inconsistently. Some tests check that the form's record exists, while others dereference the lookup result directly. A missing control's index is cast and passed on as if it were valid. One form that fails to load can therefore take down the whole test program instead of failing one test. Please make these lookups short and uniform. A missing form or control should be reported as a test failure, and the test should then carry on. All expected values must stay as they are.

The tests that inspect the form tables all spell out the lookup by hand. A record is fetched with `FormFind(StrHashI(...))`, and a control's spec with `FormGetCtlSpec((uint32_t)Control(...))`. The hash, the cast and the nesting say nothing about what a test is checking, yet they take up most of each line. Wrapping each lookup once lets a test state only the form, the control and the expected value.

The repetition also hides an inconsistency. The collision test guards the records of `FORM_B` and `Keys` with `ASSERT_TRUE`, but a few lines later it reads `FormFind(StrHashI(u"Keys"))->defWidth` with no guard. The checks on `Zero`, `Vals`, `Dlg` and `Big` have no guard either. If `FormFind` gives null for an unknown hash, as the existing `ASSERT_TRUE` checks imply, each of these dereferences a null pointer, and the crash ends the run for the tests that would have followed.

The spec lookups have a similar weakness. `Control` reports a missing control with `EXPECT_NE` and still returns `FORM_CONTROL_NONE`, which is -1. The cast to `uint32_t` turns that into 4294967295, and `FormGetCtlSpec` receives it as an index. That function probably asserts on an index outside the table, and a failed `ASSERT` in this program ends the process with exit code 1. So the failure that `Control` has just recorded is followed by the death of the whole test binary.

I add two static helpers to the fixture, next to `Control`, and give them the same policy: record a failure and hand back something harmless. `Form` takes a name and returns a `const FormRecord &`. When nothing is found, it fails with "no form" and returns an all-zero record. `Spec` takes a form name and a control name, goes through `Control` so that the "no control" failure is kept, and calls `FormGetCtlSpec` only with a real index. Otherwise it returns an all-zero spec.

The other option is an `ASSERT_TRUE` in front of every lookup. That keeps the lookups long and adds a line at each place, which is the opposite of what is wanted. An `ASSERT_TRUE` inside a helper does not work either, because GoogleTest's fatal assertions return from a `void` function, and these helpers must return a value. Returning a pointer from `Form` would leave the null question with each caller. A reference to a static zero record settles it in one place. The cost is that the "no form" failure names the helper's line rather than the test's, which `Control` already accepts, and the value check that usually fails next points at the test.

Take `Vals` with its `DefSize=0x190,0454`. While the form loads, `form->defWidth` is 400 and `form->defHeight` is 300, and `Form(u"Vals")` yields the same two numbers. If the form is missing, the present lines read through a null pointer. The new lines report "no form" for each of the two lookups, then compare 0 with 400 and 0 with 300, and continue. Likewise, a missing `g` gives a "no control" failure and zeros for its fields instead of a lookup at 4294967295.

An all-zero stand-in could in principle satisfy a check that expects zero, such as the two cases in `Vals` whose expected flags are 0, or `h.y`. That does not hide anything, because the helper has already failed the test by then. The one difference in flow is in the collision test: where `ASSERT_TRUE` stops the test at a missing record, the remaining checks now run as well and may add further failures. The test still fails, so no check is loosened.

Lifetimes need a little care, since a reference into the form tables may go stale when another file is loaded. In the collision test the record is looked up afresh in each expectation, including the one after `later.ini` is loaded, so nothing is held across that `Load`. The references `g` and `h` are read right after they are taken. No new test case is needed: the existing expectations exercise both helpers on the found path with unchanged values, and the missing path can only show up as a failing test.

@@ -76,6 +76,19 @@
     EXPECT_NE(index, FORM_CONTROL_NONE) << "no control";
     return index;
   }
+  // A missing form fails the test but still returns a record, all zeros, so that the test goes on.
+  static const FormRecord &Form(const char16_t *name) {
+    static const FormRecord none = {};
+    const FormRecord *form = FormFind(StrHashI(name));
+    EXPECT_TRUE(form) << "no form";
+    return form ? *form : none;
+  }
+  // The same for a control's entry; Control reports the missing one.
+  static const FormCtlSpec &Spec(const char16_t *form, const char16_t *control) {
+    static const FormCtlSpec none = {};
+    int32_t index = Control(form, control);
+    return index == FORM_CONTROL_NONE ? none : FormGetCtlSpec((uint32_t)index);
+  }
   static std::pair<uint32_t, uint32_t> Size(int32_t ctl, uint32_t w, uint32_t h) {
     uint32_t parent[2] = {w, h}, out[2];
     FormControlSize(ctl, parent, out);
@@ -165,19 +178,15 @@
   };
   EXPECT_EQ(Logged(), expected);
   // Looking up the second name finds the first form's record, hence the width of 100.
-  const FormRecord *form = FormFind(StrHashI(FORM_B));
-  ASSERT_TRUE(form);
-  EXPECT_EQ(form->defWidth, 100u);
+  EXPECT_EQ(Form(FORM_B).defWidth, 100u);
   EXPECT_EQ(FormFindControl(FORM_B, u"Y"), FORM_CONTROL_NONE);
-  const FormRecord *keys = FormFind(StrHashI(u"Keys"));
-  ASSERT_TRUE(keys);
   // Only the colliding key is dropped; Z, which follows it, is still loaded.
-  EXPECT_EQ(keys->ctlSpecCount, 2u);
-  EXPECT_EQ(FormGetCtlSpec((uint32_t)Control(u"Keys", KEY_A)).x, 1);
+  EXPECT_EQ(Form(u"Keys").ctlSpecCount, 2u);
+  EXPECT_EQ(Spec(u"Keys", KEY_A).x, 1);
 
   // A later file does not replace a form either.
   Load("[Keys]\nDefSize=20,20\n", "later.ini");
-  EXPECT_EQ(FormFind(StrHashI(u"Keys"))->defWidth, 10u);
+  EXPECT_EQ(Form(u"Keys").defWidth, 10u);
   // Repeating a form's own name gives the same message as a collision. The earlier two were
   // already read.
   EXPECT_EQ(Logged().size(), 1u);
@@ -198,7 +207,7 @@
       u"Control 'F' in form 'WidthOnly' requires a non-zero 'DefSize' height value",
   };
   EXPECT_EQ(Logged(), expected);
-  EXPECT_EQ(FormFind(StrHashI(u"Zero"))->ctlSpecCount, 5u);
+  EXPECT_EQ(Form(u"Zero").ctlSpecCount, 5u);
 }
 
 TEST_F(FormTest, ValuesParseAsTheProfileDoes) {
@@ -219,19 +228,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (char)c.key[0]);
-    EXPECT_EQ(FormGetCtlSpec((uint32_t)Control(u"Vals", c.key)).anchorFlags, c.flags);
-  }
-  const FormRecord *form = FormFind(StrHashI(u"Vals"));
-  EXPECT_EQ(form->defWidth, 400u);
-  EXPECT_EQ(form->defHeight, 300u);
-  const FormCtlSpec &g = FormGetCtlSpec((uint32_t)Control(u"Vals", u"g"));
+    EXPECT_EQ(Spec(u"Vals", c.key).anchorFlags, c.flags);
+  }
+  EXPECT_EQ(Form(u"Vals").defWidth, 400u);
+  EXPECT_EQ(Form(u"Vals").defHeight, 300u);
+  const FormCtlSpec &g = Spec(u"Vals", u"g");
   EXPECT_EQ(g.x, -5);
   EXPECT_EQ(g.y, (int16_t)70000);  // kept as 16 bits
   EXPECT_EQ(g.width, 16u);
   EXPECT_EQ(g.height, 8u);
   EXPECT_EQ(g.minWidth, 7u);
   EXPECT_EQ(g.minHeight, 8u);
-  const FormCtlSpec &h = FormGetCtlSpec((uint32_t)Control(u"Vals", u"h"));
+  const FormCtlSpec &h = Spec(u"Vals", u"h");
   EXPECT_EQ(h.x, 3);
   EXPECT_EQ(h.y, 0);
   EXPECT_EQ(h.width, 0u);
@@ -280,7 +288,7 @@
   // Under the file's name the file's form stays and binds by name.
   FrameSetFormFromMemory(dialog, u"DLG", 1, 1, 2, controls);
   FrameLayoutPass();
-  EXPECT_EQ(FormFind(StrHashI(u"Dlg"))->defWidth, 400u);
+  EXPECT_EQ(Form(u"Dlg").defWidth, 400u);
   EXPECT_RECT_NEAR(InParent(a), 10, 30, 90, 50);
 }
 
@@ -295,7 +303,7 @@
   // Cut to 16 bits, an index of 70000 would be 4464 and name a control of Big.
   EXPECT_GE(ok, 70000);
   EXPECT_EQ(Size(ok, 400, 300), std::make_pair(80u, 20u));
-  EXPECT_EQ(FormFind(StrHashI(u"Big"))->ctlSpecCount, 70000u);
+  EXPECT_EQ(Form(u"Big").ctlSpecCount, 70000u);
 }
 
 using FormDeathTest = FormTest;
